The text functions state several of their rules more than once. The 255-byte limit is written out in two places, the bytes that end a directory part are listed separately for file names and for host paths, and two functions carry their own upper-casing loop. The last byte covered by the upper-case table is also a literal next to the lookup. A correction to one copy can easily miss the other.

Please give each of these rules a single home and simplify the hand-written scanning in the file name and environment lookups. Results must stay byte for byte the same.

The functions here are small, but they repeat each other's rules. `Taken` cuts a view to `kMaxShortString`, and `Capped` performs the same cut with a `std::min` of its own. `IsFileNameDelimiter` names NUL, ':' and '\\', and `WithTrailingDelimiter` spells out the same three bytes again with '/' added. `UpperString` and `EnvValue` each copy a text and run a loop over it that differs only in the function applied to each byte. None of this is wrong today, but nothing forces the copies to stay in step.

The cut is the easiest to unify. I give `Taken` an optional `capacity`, defaulting to `kMaxShortString`, and let it take the smaller of the two. `Capped` then becomes a `ShortString` built from `Taken(s, capacity)`. Calls that pass only a text still get 255 bytes, because the smaller of 255 and 255 is 255. A caller that asks `Capped` for more than 255 still gets at most 255, which matters because options parsing passes a capacity of its own.

For the delimiters I replace the predicate with a constant set, `kFileNameDelimiters`, because a set serves both users: `FileNamePart` can search for the last member, and `WithTrailingDelimiter` can test one byte for membership. The set contains a NUL, so it has to be built with an explicit length of 3. Built from the bare literal, the view would stop at the leading NUL and be empty, and no delimiter would ever match. That is the one real trap in this change.

It is tempting to put '/' into the set as well, since the host path function accepts it. I do not, because `FileNamePart` does not split at '/' today. A name such as "A/B.TXT" comes back whole, and with '/' in the set it would come back as "B.TXT". So '/' stays a separate condition in `WithTrailingDelimiter`, which also shows that it is the only difference between the two rules.

In `FileNamePart` the backward loop becomes `find_last_of` plus one. Take "C:\A\B.TXT", which has ten bytes. The present loop starts at 10 and stops at 5, because the byte at index 4 is a backslash, and the result is "B.TXT". The new expression finds index 4, adds one and takes the substring from 5, so the result is the same. For "README" the loop runs down to 0. The search returns `npos` instead, and since `npos` is the largest `std::size_t`, adding one wraps to 0, which is well defined for an unsigned type. A text that ends in a delimiter gives an offset equal to its size, and `substr` accepts that and returns an empty view. The limit of 64 bytes stays where it is.

`BaseNamePart` gets the same treatment. It currently resizes the name only when `find('.')` succeeds. `substr(0, name.find('.'))` covers both cases, because a count of `npos` means the rest of the text. "B.TXT" gives "B" and "README" stays "README" either way. A name that begins with a dot still gives an empty base, which the scanning rules may well depend on.

For the two loops I add `Folded`, which copies a view and passes each byte through a given function. A plain `char (*)(char)` parameter is enough, since `UpperAscii` has that type and a lambda without captures converts to it, so a template would gain nothing. The two functions must keep their different folds: `UpperString` goes through `UpperChar`, while the environment key folds only a to z. I keep the comment that says so directly above the call, because that is where somebody might otherwise switch to the wider fold. I considered having `EnvValue` call `UpperString`, but that would change accented bytes in a variable name.

`EnvValue` also strips trailing '=' characters one at a time. `find_last_not_of('=')` plus one gives the same length. For "home==" the loop leaves "home", and the search finds index 3, so the first four bytes remain, and both versions look up "HOME". For "==" the search returns `npos`, the sum wraps to 0 and the key is empty, as it is after the loop. The strip must still come before the cut to 31 bytes, otherwise a long name would lose different characters, so I keep that order.

In `UpperChar` the upper bound 0xA5 is a second statement of how long `kUpperTable` is. I compute the index from 0x80 and compare it with `kUpperTable.size()`. This is equivalent only if the table has exactly 38 entries, the number from 0x80 to 0xA5 inclusive, and I have to check that against its declaration. Given that, 0xA5 maps to index 37 and is looked up, while 0xA6 maps to index 38 and is returned unchanged, as now. The branch below 0x80 stays first, so the subtraction never goes below zero.

All signatures stay as they are, so callers need no change. The new names live in the unnamed namespace, and the standard library calls are members of `std::string` and `std::string_view`, so no include is needed.

Tests should pin down the edges where a search replaces a loop. That means a file name with no delimiter, one ending in a delimiter, one containing an embedded NUL and one containing '/', which must not split. A host path ending in each of the four accepted bytes should stay as it is, an empty path should stay empty, and "A" should become "A/". For the folds, I would check bytes 0xA5 and 0xA6, a variable name made only of '=', and one longer than 31 bytes.

@@ -15,19 +15,27 @@
     0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
 
-bool IsFileNameDelimiter(char c) {
-  return c == '\0' || c == ':' || c == '\\';
+// The bytes a file name starts after: NUL, ':' and '\\'. The length is given
+// because the first of them would otherwise end the text.
+constexpr std::string_view kFileNameDelimiters("\0:\\", 3);
+
+// The functions take 255-byte texts: a longer argument is cut on the way in,
+// to `capacity` bytes where that is less.
+std::string_view Taken(std::string_view s, std::size_t capacity = kMaxShortString) {
+  return s.substr(0, std::min(capacity, kMaxShortString));
 }
 
-// The functions take 255-byte texts: a longer argument is cut on the way in.
-std::string_view Taken(std::string_view s) {
-  return s.substr(0, kMaxShortString);
+// A copy of s with each byte put through `fold`.
+ShortString Folded(std::string_view s, char (*fold)(char)) {
+  ShortString folded(s);
+  for (char& c : folded) c = fold(c);
+  return folded;
 }
 
 }  // namespace
 
 ShortString Capped(std::string_view s, std::size_t capacity) {
-  return ShortString(s.substr(0, std::min(capacity, kMaxShortString)));
+  return ShortString(Taken(s, capacity));
 }
 
 NumberDigits::NumberDigits(std::int64_t n) {
@@ -46,38 +54,34 @@
 
 ShortString FileNamePart(std::string_view s) {
   s = Taken(s);
-  std::size_t start = s.size();
-  while (start > 0 && !IsFileNameDelimiter(s[start - 1])) --start;
-  return Capped(s.substr(start), 64);
+  // Without a delimiter npos + 1 is 0: the whole text is the name.
+  return Capped(s.substr(s.find_last_of(kFileNameDelimiters) + 1), 64);
 }
 
 ShortString BaseNamePart(std::string_view s) {
-  ShortString name = FileNamePart(s);
-  std::size_t dot = name.find('.');
-  if (dot != ShortString::npos) name.resize(dot);
-  return name;
+  const ShortString name = FileNamePart(s);
+  return name.substr(0, name.find('.'));
 }
 
 // Host paths are never cut, so unlike the 255-byte texts this one grows freely.
 std::string WithTrailingDelimiter(std::string_view s) {
   std::string path(s);
-  if (path.empty()) return path;
-  char last = path.back();
-  if (last == '\0' || last == ':' || last == '/' || last == '\\') return path;
-  path.push_back('/');
+  const bool complete = path.empty() || path.back() == '/' ||
+                        kFileNameDelimiters.find(path.back()) != std::string_view::npos;
+  if (!complete) path.push_back('/');
   return path;
 }
 
 unsigned char UpperChar(unsigned char c) {
   if (c < 0x80) return static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
-  if (c <= 0xA5) return kUpperTable[c - 0x80];
-  return c;
+  const std::size_t index = c - 0x80u;
+  return index < kUpperTable.size() ? kUpperTable[index] : c;
 }
 
 ShortString UpperString(std::string_view s) {
-  ShortString upper(Taken(s));
-  for (char& c : upper) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
-  return upper;
+  return Folded(Taken(s), [](char c) {
+    return static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+  });
 }
 
 const char* EnvironmentEntry(const char* const* environment, std::string_view name) {
@@ -91,10 +95,9 @@
 }
 
 ShortString EnvValue(std::string_view name, const char* const* environment) {
-  while (!name.empty() && name.back() == '=') name.remove_suffix(1);
-  std::string key(name.substr(0, 31));
+  name = name.substr(0, name.find_last_not_of('=') + 1);
   // Only a to z fold: the names in the block are taken as stored in upper case.
-  for (char& c : key) c = UpperAscii(c);
+  const ShortString key = Folded(Taken(name, 31), UpperAscii);
   const char* value = EnvironmentEntry(environment, key);
   return value != nullptr ? Capped(value) : ShortString();
 }
